In the JSON import, a login's uri can be marked in the export as a regular expression instead of an address. Today that mark is ignored, and the expression is added to the login's websites as if it were a real site. Such expressions should stay out of the websites but still come across as a labelled detail of the login. Logins with ordinary addresses should import as they do now.

When `decodeLogin` reads an entry of `uris`, it keeps only the `uri` member. Everything else goes to `d.Unknown(m)`, including `match`, which says how the text is to be compared with a page. The value 4 there means a regular expression. Because that value is lost, `parseBitwardenJSON` passes every text in `it.uris` to `addWebsite`. An expression is neither something a user can open nor a usable host for finding duplicate logins. `addWebsite` may already do something about text that does not look like an address. That still has to be checked, but it cannot know that the export marked the text as an expression.

The decision belongs where `match` is read, so I sort each entry there into `uris` or a second list, `uriPatterns`. Guessing from characters such as `^` or `*` would be weaker, since the file states the mode outright. Dropping expressions would lose something the user typed, so I keep them through `addExtra` under the label "Website pattern". Extras end up as lines in the entry's notes, which suits a text that is only there for reference.

I considered reading `match` with `d.Int`, as other numeric members are read. However, the member is skipped today whatever it holds, and a typed reader would turn a string or a fraction there into an error that ends the import. `d.Raw()` consumes any well-formed value and returns its exact bytes, so comparing them with `4` is enough. A null, a missing member or any other mode leaves the text among the addresses. That includes the prefix and exact modes, whose texts are still addresses. If `match` appears twice in one entry, the later value decides.

Take a login with two entries: an ordinary address whose `match` is null, and `^https://shop[0-9]+\..*$` whose `match` is 4. At present both texts land in `it.uris`, and `addWebsite` is called twice. With the change, `it.uris` holds only the address, and the expression becomes an extra with the label "Website pattern". If the second entry had `match` 3 instead, both would still go to `addWebsite`, in file order. The order of members within an entry does not matter, because the text is filed only after the whole object has been read.

The call to `setTOTP` has to stay ahead of the new extras so that the key remains first among them, and its comment needs to mention the patterns too. A test should pin down the mixed login above, with `match` both before and after `uri`. It should also cover `match` as null, as 3 and as the string "4", all of which must still give websites without failing the import. A login whose only content is an expression deserves a case as well, since whether the builder counts it as empty probably depends on how it treats extras.

@@ -27,7 +27,9 @@
   std::string name, notes, deletedDate;
   std::vector<bwField> fields;
   bool hasLogin = false;
-  std::vector<std::string> uris;
+  // The login's addresses, and apart from them the texts that the export marks as regular
+  // expressions; each list in file order.
+  std::vector<std::string> uris, uriPatterns;
   std::string username, password, totp;
 
   // Declaring this destructor leaves the struct without an implicit move, so when a vector of
@@ -70,11 +72,24 @@
       if (skipNull(d)) return Ok();
       return d.Array([&]() -> Status {
         std::string uri;
+        bool isPattern = false;
         ELV_TRY(d.Object([&](std::string_view m) -> Status {
           if (m == "uri") return readText(d, uri);
+          if (m == "match") {
+            // How the text is compared with a page; 4 is a regular expression. Read as raw bytes,
+            // so that null or a value of another type means an address and does not end the import.
+            ELV_ASSIGN(const std::string_view mode, d.Raw());
+            isPattern = mode == "4";
+            return Ok();
+          }
           return d.Unknown(m);
         }));
-        item.uris.push_back(std::move(uri));
+        // Sorted only here, because "match" may come before or after "uri".
+        if (isPattern) {
+          item.uriPatterns.push_back(std::move(uri));
+        } else {
+          item.uris.push_back(std::move(uri));
+        }
         return Ok();
       });
     }
@@ -229,8 +244,11 @@
       for (const auto& uri : it.uris) addWebsite(item, uri);
       item.username = it.username;
       item.password = it.password;
-      // Called before the custom fields are added, so the key comes first among the extras.
+      // Called before the patterns and the custom fields are added, so the key comes first among
+      // the extras.
       setTOTP(item, it.totp);
+      // A regular expression is no website, but the user wrote it, so it is kept as a detail.
+      for (const auto& pattern : it.uriPatterns) addExtra(item, "Website pattern", pattern);
     }
     for (const auto& f : it.fields) addBitwardenField(item, f.name, f.value, f.type);
     ELV_TRY(b.add(std::move(item)));
